After touchdown the demo pilot does nothing with the aircraft's attitude. The commanded nose-up angle on the ground is zero from the first moment of the landing roll, and the braking rate is the same from start to stop.

Make the landing roll look flown. The nose should stay up at first while the aircraft slows gently, then come down smoothly as the braking builds up to a somewhat firmer rate than today's. The flaps should come in before the roll-out ends. From a normal landing speed, the aircraft must still come to rest before the flight is over.

In `fly`, `Rollout` shares a bare `break` with `Parked`, `Shutdown` and `Done`, so the landing roll gets exactly the controls held for its phase. Nothing there sets `groundPitch`, and that field of `Controls` defaults to 0. The pilot therefore asks for a level attitude as soon as the wheels are down, although the aircraft arrives at an angle of attack that was carrying it a moment earlier. On an attitude display, the nose probably just drops.

The take-off side is more careful. `TakeoffRoll` waits for `kRotateAt` and then commands `angleOfAttackFor(1, ...)` at the current indicated airspeed and flap setting, which is the attitude that carries the weight. The landing roll needs the same quantity, because that angle is close to the attitude at touchdown. I move the expression into `liftingPitch`, and both phases call it. The take-off still receives the same value under the same condition.

Commanding that angle without a limit would be wrong on the ground. As the aircraft slows, the angle needed to carry its weight grows, so the nose would climb throughout the roll. I cap it at `kMaxAerobrakingPitch`, 12 degrees. The alternative is to hold `aircraft.groundPitch`, but that relies on the flight model copying the touchdown attitude into that field, which would still have to be checked. Computing the angle from speed and flaps avoids that dependency and needs no extra state in `DemoPilot`.

The roll then has three stages, measured from the start of `Rollout`. Until 2 s the nose is held up. From 2 s to 4 s it is lowered with `smoothStep`, which already provides an eased transition between two times. From 4 s the commanded pitch is zero. A step from the held attitude to zero at 2 s would be shorter to write, but it would only move the abrupt command to a later moment.

Braking follows the same timing. While the nose is up, the deceleration is 5 m/s², since the nose wheel is still off the ground. It rises to `kBrakingDeceleration` as the nose comes down. If I left that constant at 7, the gentler start would make the stop later, so I raise it to 8. The constant probably also governs `Shutdown`, where the aircraft is still rolling, and there the firmer rate is wanted as well.

Suppose the wheels touch at 80 m/s. With a constant 7 m/s², the aircraft needs about 11.4 s to stop. Under the new schedule it loses 10 m/s in the first 2 s and 13 m/s while the nose is lowered, because the average rate there is 6.5. That leaves 57 m/s at 4 s, which takes another 7.125 s at 8 m/s². The stop comes at about 11.1 s, slightly earlier than now. For landings slower than about 63 m/s the stop comes slightly later than today, but those landings need less time anyway.

Taking single moments of the same landing, at 1 s the present command is zero pitch with 7 m/s². The new command is the lifting angle, at most 12 degrees, with 5 m/s². At 3 s the new pitch is half of the capped angle, so at most 6 degrees, and the deceleration is 6.5. At 5 s the pitch is zero, the deceleration is 8 and the flaps are commanded in. I place the flap retraction after the nose is down, because by then the wings should stop carrying weight and let the wheels brake.

The stopping time matters because the script runs on a clock here: the phase after touchdown ends after its planned seconds, not when the aircraft is stationary. If `Done` allows no change of speed, which its entry in the plan table should confirm, an aircraft still rolling at that point would never stop. I therefore add a compile-time check that the speed lost during `Rollout` and `Shutdown` is at least `kApproachSpeed`. A second one checks that the stages come in order and fit inside `Rollout`. Both need `planOf` in a constant expression, so it becomes `constexpr`, and its run-time callers are unaffected.

The check integrates the braking schedule exactly. `smoothStep` is symmetrical about its midpoint, so the average deceleration during the lowering is the mean of the two rates. The check does not cover a touchdown well above the approach speed. A simulated flight remains the right place to confirm the actual speed at touchdown and the final stop.

A test should fly the pilot to `Rollout` and pin down a positive `groundPitch` of no more than 12 degrees just after touchdown, a command that reaches zero by 4 s, and flaps at 0 from 5 s. It should also confirm that the deceleration never falls during the roll-out and that the aircraft is stationary when `phase()` reports `Done`. The take-off command before and after `kRotateAt` deserves a check too, since it now goes through the shared helper.

@@ -94,8 +94,15 @@
 constexpr double kFlareGain = 0.3;          // 1/s
 constexpr double kTouchdownSinkRate = 0.7;  // m/s
 
-// After landing.
-constexpr double kBrakingDeceleration = 7;
+// After landing: the nose is held up so that the wings slow the aircraft, then
+// lowered while the wheel brakes take over; the flaps come in after that.
+// Times are s into the roll-out.
+constexpr double kMaxAerobrakingPitch = 12;  // degrees, keeps the tail off the runway
+constexpr double kAerobrakingDeceleration = 5;
+constexpr double kBrakingDeceleration = 8;
+constexpr double kNoseLoweringAt = 2;
+constexpr double kNoseDownAt = 4;
+constexpr double kRolloutFlapsUpAt = 5;
 
 // Autopilot-like laws the script flies by.
 constexpr double kAltitudeCaptureGain = 0.3;  // 1/s: climb rate per metre to go, close to it
@@ -141,7 +148,22 @@
 }
 static_assert(plansInPhaseOrder(), "one plan per phase, in the enum's order");
 
-const PhasePlan& planOf(DemoPhase phase) { return kPhasePlans[static_cast<std::size_t>(phase)]; }
+constexpr const PhasePlan& planOf(DemoPhase phase) { return kPhasePlans[static_cast<std::size_t>(phase)]; }
+
+static_assert(kNoseLoweringAt < kNoseDownAt && kNoseDownAt <= kRolloutFlapsUpAt &&
+                  kRolloutFlapsUpAt < planOf(DemoPhase::Rollout).seconds,
+              "the landing roll's steps come in order, within the roll-out");
+
+// How much speed the landing roll can take off before the flight is over.
+constexpr double speedLostAfterTouchdown() {
+  const double rolling = planOf(DemoPhase::Rollout).seconds + planOf(DemoPhase::Shutdown).seconds;
+  const double whileNoseUp = kAerobrakingDeceleration * kNoseLoweringAt;
+  // The deceleration rises symmetrically, so its average is the middle.
+  const double whileLowering =
+      (kAerobrakingDeceleration + kBrakingDeceleration) / 2 * (kNoseDownAt - kNoseLoweringAt);
+  return whileNoseUp + whileLowering + kBrakingDeceleration * (rolling - kNoseDownAt);
+}
+static_assert(speedLostAfterTouchdown() >= kApproachSpeed, "the aircraft stops before the flight is over");
 
 DemoPhase nextPhase(DemoPhase phase) {
   return phase == DemoPhase::Done ? phase : static_cast<DemoPhase>(static_cast<int>(phase) + 1);
@@ -216,6 +238,23 @@
   return time < kRightTurnAt ? -kTurnBank : kTurnBank;
 }
 
+// The attitude in which the wings carry the aircraft's weight at this speed.
+double liftingPitch(const Aircraft& aircraft) {
+  return angleOfAttackFor(1, aircraft.indicatedAirspeed(), aircraft.flaps);
+}
+
+// The roll-out's controls: `controls` as held, with the nose, the braking and
+// the flaps following the time since touchdown.
+Controls landingRoll(double elapsed, const Aircraft& aircraft, Controls controls) {
+  // The angle that carries the weight grows as the speed falls, hence the limit.
+  const double heldPitch = std::min(liftingPitch(aircraft), kMaxAerobrakingPitch);
+  controls.groundPitch = heldPitch * smoothStep(1, 0, elapsed, kNoseLoweringAt, kNoseDownAt);
+  controls.acceleration =
+      smoothStep(kAerobrakingDeceleration, kBrakingDeceleration, elapsed, kNoseLoweringAt, kNoseDownAt);
+  if (elapsed >= kRolloutFlapsUpAt) controls.flaps = 0;
+  return controls;
+}
+
 }  // namespace
 
 Aircraft parkedAircraft() {
@@ -276,8 +315,7 @@
       break;
     case DemoPhase::TakeoffRoll:
       // Rotate to the attitude that lifts off at this speed.
-      controls.groundPitch =
-          elapsed >= kRotateAt ? angleOfAttackFor(1, aircraft.indicatedAirspeed(), aircraft.flaps) : 0;
+      controls.groundPitch = elapsed >= kRotateAt ? liftingPitch(aircraft) : 0;
       break;
     case DemoPhase::ClimbOut:
       if (elapsed >= kAfterburnerOffAt) setEngines(controls, kClimbRpm);
@@ -303,8 +341,9 @@
       break;
     case DemoPhase::Approach:
       return approach(elapsed, aircraft, controls);
+    case DemoPhase::Rollout:
+      return landingRoll(elapsed, aircraft, controls);
     case DemoPhase::Parked:
-    case DemoPhase::Rollout:
     case DemoPhase::Shutdown:
     case DemoPhase::Done:
       break;
